Stopping the server cuts every open connection at once, including one whose route is running or whose answer is still being sent. The route's work is done, but the client sees a dropped connection instead of a result. Stopping should give such exchanges up to one second to deliver their answer and close, and only then cut them. An answer whose sending starts after the stop should announce that the connection closes. Connections in any other state should still be cut immediately, and a request whose route has not started by then should not run it.

Once the accept thread is joined, `stop` takes `mutex_`, calls `cutSocket` on every entry of `open_` and waits until the list is empty. The loop looks at no state, so an idle keep-alive connection and one in the middle of `handler_.respond` are treated alike. The final wait does hold `stop` back until a running route returns, but by then the socket is already cut and the following `writeAnswer` has nowhere to deliver. We pay for the route's time and still lose its result. This matters most for a request that leads to the shutdown itself, or one that saves something just before it.

The existing `working` flag is not enough to decide whom to spare. It is cleared right after `respond` returns, before `writeAnswer` runs, so a large answer halfway out would look idle. I also don't want to stretch `working` over the write, because its comment ties it to `makeRoom`, and a connection whose peer never takes its answer should stay eligible for closing there. So I add a separate flag, `answering`, set together with `working` and kept until the answer is written. If the connection is closing, it stays set through the gentle close as well.

With that flag, `stop` works in two passes. The first cuts each connection that is not answering and marks it `cut`. Then it waits on `idle_` for at most `kStopGrace`, one second, and returns if the list empties. Otherwise it cuts what is left and waits without a limit, as it does today. Simply waiting for all answers would be shorter, but a peer that refuses to read could then hold the shutdown for the whole `answerTimeout`, whose default is 30 seconds. One second is a compromise: enough for an ordinary local answer, and short enough that quitting does not feel stuck.

Setting `cut` in the first pass closes a small gap. A connection may have read its whole request and be about to take the lock when `stop` scans the list. Today its route would run for a peer that can no longer be reached. The check before `c.working = true` already handles this for `makeRoom`, so I reuse it and widen the comments, which speak only of making room.

A spared connection must also not go back to waiting for another request, or it would use up the whole grace period for nothing. If `stopping_` is already set when the answer is about to be written, `keepAlive` becomes false, so the answer tells the client that the connection ends. If the stop arrives during the write, that header has already gone out, so I check again afterwards under `mutex_`. `stop` sets `stopping_` before it takes the lock. Therefore either this thread sees the stop and closes gently, or it clears `answering` first and the scan finds it idle and cuts it. No ordering leaves it reading unnoticed.

Take a route that needs 200 ms, with `stop` called 50 ms after it begins. Today the socket is cut at 50 ms, the route ends at 200 ms, and the client gets a closed connection with no status line. With the change the scan skips it, the answer goes out at about 200 ms marked as the last one, and `stop` returns once the connection has closed. If the route needs three seconds instead, the connection is cut one second into the wait. `stop` still waits for the route to end, so that client gets no answer, as now.

The cost is that `stop` can last up to a second longer when a peer neither reads its answer nor closes its end. The benchmarks call `stop` after their work, and their connections are probably idle by then, so they should be cut at once. The program's own start sequence runs `serve` on its calling thread. It still has to be checked that this code does not destroy the server while a `stop` on another thread is waiting, though a running route can already make that wait long today.

A test should hold a route open, call `stop` from another thread, release the route within the grace period, and expect the full answer with a closing `Connection` header. A second should keep the route blocked for longer than a second and expect the connection to be cut before the route is released. A third should leave an idle keep-alive connection open and expect `stop` to return without using the grace period.

@@ -66,16 +66,20 @@
     beast::flat_buffer buffer;
     // When a byte last arrived (at first: when the connection was accepted).
     std::atomic<Link::clock::rep> lastArrival{Link::clock::now().time_since_epoch().count()};
-    // Both under the server's lock, so that `makeRoom` never cuts a connection between
-    // seeing it idle and its route starting.
-    bool working = false;  // its route is running
-    bool cut = false;      // closed to make room
+    // All under the server's lock, so that `makeRoom` and `stop` never cut a connection
+    // between seeing it idle and its route starting.
+    bool working = false;    // its route is running
+    bool answering = false;  // from its route's start until its answer is out (and, when it
+                             // is the last one, until the connection is closed)
+    bool cut = false;        // closed to make room or because the server stops
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptPause{50};
 constexpr std::chrono::seconds kDrainLimit{1};
+// How long `stop` lets the answers that are under way reach their peers.
+constexpr std::chrono::seconds kStopGrace{1};
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 // Beast's small default reads made a 40 MiB body take seconds under wine.
 constexpr std::size_t kReadBuffer = 64 * 1024;
@@ -205,8 +209,17 @@
     cutSocket(static_cast<long long>(listener_->state_->acceptor.native_handle()));
     if (thread_.joinable()) thread_.join();
     std::unique_lock lock(mutex_);
+    const auto allEnded = [this] { return open_.empty(); };
+    // A connection that owes its peer an answer may still give it; any other is cut now,
+    // and a request that it has just read does not start its route.
+    for (Connection& c : open_) {
+        if (c.answering) continue;
+        c.cut = true;
+        cutSocket(c.handle);
+    }
+    if (idle_.wait_for(lock, kStopGrace, allEnded)) return;
     for (const Connection& c : open_) cutSocket(c.handle);
-    idle_.wait(lock, [this] { return open_.empty(); });
+    idle_.wait(lock, allEnded);
 }
 
 void Server::serve() {
@@ -358,17 +371,30 @@
 
         {
             std::lock_guard lock(mutex_);
-            // Closed to make room before its route could start: no answer can reach the
-            // peer any more, so the route does not run.
+            // Closed (to make room, or by `stop`) before its route could start: no answer
+            // can reach the peer any more, so the route does not run.
             if (c.cut) return;
             c.working = true;
+            c.answering = true;
         }
         Answer answer = handler_.respond(head, std::move(request));
         {
             std::lock_guard lock(mutex_);
             c.working = false;
         }
+        // A stopping server reads no further request, and the answer says so.
+        if (stopping_) keepAlive = false;
         if (writeAnswer(link, answer, version, keepAlive, isHead, limits_.answerTimeout)) return;
+        if (keepAlive) {
+            // Under the lock, so that either the stop is seen here and the connection closes
+            // gently, or `stop` finds the connection idle and cuts it.
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                keepAlive = false;
+            } else {
+                c.answering = false;
+            }
+        }
         if (!keepAlive) {
             closeGently(link);
             return;
